The model-choice tests do not check what becomes of the chosen products when the user then moves to another circuit. The circuit-wide test starts from a blank record, so a leftover ejector or valve from a previous circuit would go unnoticed. Please cover this for every circuit code and for every row of the system grid: the pad and the tubing stay, while the ejector or unit and the valves are no longer named. Clearing all products should leave none, and each circuit should still calculate from a record that held another circuit's products.

The circuit-wide test builds a fresh TCalcInput and a TWizardContext on it, sets the region, and calls ChangeOptions with the options of the circuit under test. The record is blank at that moment. Whatever ChangeOptions does to products that are already named therefore has no visible effect, because there are none to drop.

That matters because the wizard is rarely used this way. A user picks a circuit, names its products, and then tries another one. The declaration of ChangeOptions promises the circuit code and an empty product choice, and SelectRow promises the same for a new system row. ClearProductSelection adds that the pad and the tubing fit every circuit and stay. This is a rule about model choice, so it belongs in this file.

The gap is easy to see with one input. Take circuit "2" and suppose ChangeOptions forgets to empty the products. In the present circuit-wide test the record starts empty, the loop takes the models that the circuit uses, and the calculation sees the same record as before. The test passes although the rule is broken.

With a record that comes from elsewhere, the same fault shows. For circuit "2" the starting circuit is "1", and each of the seven kinds gets series "S1", model "7" and text "M-7". After the move to "2", the kinds that still name a model must be 1 and 2, that is mkPad and mkTube. If nothing were emptied, the list would be 1 to 7 and the comparison would fail.

I need a way to see which kinds the record names. Reading the seven ID fields one by one would repeat the mapping from kind to field. ModelChoiceRequest already returns the product the record names for a kind, and it is what the dialog itself is given. A small helper that collects the kinds whose ModelId is not empty gives one ordered list to compare.

I judge whether a product is named by its ID alone. The ID is what the calculation looks a product up by, and the record's own comment says that an empty text means none of that kind. Whether the series field of a dropped product is emptied too is not stated clearly in the declarations. I do not want to pin behaviour that nobody has promised, so the new cases make no claim about it.

For the two products that stay, I can be stricter. The comment on ClearProductSelection says that the model boxes of the pad and the tubing keep their texts, so that a box never shows a product the record does not name. The series, the ID and the name must therefore all survive. I compare the three fields of each product with "S1", "7" and "M-7", which catches a change that keeps the ID but loses the text.

The starting circuit must differ from the one under test, otherwise the case would not be a change at all. I use "1" as the starting circuit, except when the row itself is "1", where "2" takes its place. The new case also asserts that seven kinds are named before the change. Without that check, a helper that names nothing would surface only as a confusing mismatch later.

The new case needs one row per circuit code, exactly the rows that the circuit-wide test already lists in its data function. Copying the fourteen codes would invite the two lists to drift apart. I move them into one helper that adds the column and the rows, and both data functions call it. The codes and their order stay the same, so the circuit-wide test keeps its row names.

The system grid is a separate entry point, so SelectRow gets its own case. It visits rows 1, 2, 3 and then 0 on one context. A new context starts on row 0, so this order makes each step leave a different row. Every step names all seven kinds again, selects the row, and then expects only the pad and the tubing. It also checks that CircuitNum equals what CircuitCodeOf gives for the context's options.

ClearAllProducts is the contrast to this rule, since a new wizard names no product. The row case ends with the pad and the tubing still named, which is the right state to call it from: the list must then be empty. If somebody made ClearAllProducts call only ClearProductSelection, the list would stay at the pad and the tubing and the check would fail.

In the circuit-wide test, I fill the record from the other circuit just before ChangeOptions. After the loop I expect the named kinds to equal the kinds marked true in the kinds array. The pad and the tubing left from before are overwritten by the loop, because those two entries are always true. A leftover valve that the circuit does not use would appear as an additional kind. The calculation then runs on that record, so its existing checks also cover a change of circuit.

An alternative is to run every pair of circuits, but that would mean 182 ordered pairs of different codes for one rule that does not depend on the pair. One starting circuit per target reaches every target code. The last test gets a smaller addition on real catalogue values: after ejector "2102" has set the standard supply pressure to 0.5, selecting row 2 must leave EJ_ID empty, so that an ejector is not taken for a vacuum unit.

No program code has to change, since the expectations follow from what the wizard's declarations state. The one point that rests on reading them is the throttle: I count it among the valves because its fields carry the VA_ prefix and the valve lists include it. The header comment of the file describes what the tests cover, so it gains a sentence on the change of circuit. The new cases themselves need no catalogue query.

@@ -5,7 +5,9 @@
  * initTestCase, is shared by every slot that queries. The statement tests switch the default
  * locale to German and back to C, so a number written with the locale's comma would show up as a
  * mismatch. The circuit-wide test goes through the product kinds in order, takes the first listed
- * series and model for each, and expects the calculation to proceed.
+ * series and model for each, and expects the calculation to proceed. Its record comes from another
+ * circuit with a product of every kind named, and further slots check which of those products
+ * outlive a change of circuit or system row.
  */
 #include "TestSupport.h"
 #include "calc/CalcCircuit.h"
@@ -47,6 +49,40 @@
     for (const TModelListRow& row : rows)
         texts << row.Text;
     return texts;
+}
+
+// One row per circuit code, for the tests that run on every circuit.
+void addCircuitRows() {
+    QTest::addColumn<QString>("circuit");
+    for (const char* code :
+         {"1", "2", "3", "4", "3b", "4b", "5", "6", "7", "8", "7b", "8b", "9", "9b"})
+        QTest::newRow(code) << code;
+}
+
+// Names a product of every kind, whether or not the circuit uses it. The values need not exist in
+// the catalogue, because taking a choice only stores it.
+void nameEveryKind(TWizardContext& context) {
+    for (int kind = mkPad; kind <= mkThrottle; ++kind)
+        context.TakeModelChoice(kind, "S1", "7", "M-7");
+}
+
+// Puts the context on a circuit other than the given one, with a product of every kind named, so
+// that going to the given circuit is a real change.
+void nameEveryKindElsewhere(TWizardContext& context, const QString& circuit) {
+    const QString other = circuit == "1" ? "2" : "1";
+    context.ChangeOptions(OptionsOfCircuit(other).value());
+    nameEveryKind(context);
+}
+
+// The kinds whose model the record names, in the order of the kinds. A kind counts by its model ID
+// alone; what its series field holds is not looked at.
+QList<int> namedKinds(const TWizardContext& context) {
+    QList<int> kinds;
+    for (int kind = mkPad; kind <= mkThrottle; ++kind) {
+        if (!context.ModelChoiceRequest(kind).ModelId.isEmpty())
+            kinds << kind;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -193,14 +229,45 @@
         QCOMPARE(again.SeriesId + again.ModelId, QString("S17"));
     }
 
+    // The pad and the tubing fit every circuit and stay; the ejector and the valves go.
+    void aNewCircuitKeepsPadAndTubing_data() { addCircuitRows(); }
+    void aNewCircuitKeepsPadAndTubing() {
+        QFETCH(QString, circuit);
+        TCalcInput input;
+        TWizardContext context(input);
+        nameEveryKindElsewhere(context, circuit);
+        // All seven kinds must be named first, or there would be nothing to drop.
+        QCOMPARE(namedKinds(context).size(), 7);
+        context.ChangeOptions(OptionsOfCircuit(circuit).value());
+        QCOMPARE(input.CircuitNum, circuit);
+        QCOMPARE(namedKinds(context), QList<int>({mkPad, mkTube}));
+        // What stays, stays whole: series, model and shown text.
+        const QStringList kept({"S1", "7", "M-7"});
+        QCOMPARE(QStringList({input.PT_Series_ID, input.PT_ID, input.PT_Name}), kept);
+        QCOMPARE(QStringList({input.Tube_Series_ID, input.Tube_ID, input.Tube_Name}), kept);
+        // The next dialog is asked for the new circuit.
+        QCOMPARE(context.ModelChoiceRequest(mkEjector).Circuit, circuit);
+    }
+
+    // A new row of the system grid drops the same products; clearing all leaves none.
+    void aNewSystemRowKeepsPadAndTubing() {
+        TCalcInput input;
+        TWizardContext context(input);
+        // A context starts on row 0, so with row 0 last every step leaves a different row.
+        for (int row : {1, 2, 3, 0}) {
+            nameEveryKind(context);
+            context.SelectRow(row);
+            QCOMPARE(input.CircuitNum, CircuitCodeOf(context.Options));
+            QVERIFY2(namedKinds(context) == QList<int>({mkPad, mkTube}),
+                     qPrintable(QString::number(row)));
+        }
+        context.ClearAllProducts();
+        QVERIFY(namedKinds(context).isEmpty());
+    }
+
     // Every circuit calculates from the first model the dialog lists for each
     // product the circuit uses.
-    void everyCircuitCalculatesFromListedModels_data() {
-        QTest::addColumn<QString>("circuit");
-        for (const char* code :
-             {"1", "2", "3", "4", "3b", "4b", "5", "6", "7", "8", "7b", "8b", "9", "9b"})
-            QTest::newRow(code) << code;
-    }
+    void everyCircuitCalculatesFromListedModels_data() { addCircuitRows(); }
     void everyCircuitCalculatesFromListedModels() {
         QFETCH(QString, circuit);
         TCalcInput input;
@@ -208,6 +275,8 @@
         // Region and circuit options are set before UpdateSystemCategory, and the selectors and
         // System_Cat are only read after it.
         context.SetRegion(0);
+        // The record still names the products of another circuit when this one is chosen.
+        nameEveryKindElsewhere(context, circuit);
         context.ChangeOptions(OptionsOfCircuit(circuit).value());
         QVERIFY(context.UpdateSystemCategory());
         const TModelSelectors used = context.ModelSelectors();
@@ -242,6 +311,13 @@
             QVERIFY2(!models.isEmpty(), qPrintable(QString::number(kind)));
             context.TakeModelChoice(kind, series[0].Key, models[0].Id, models[0].Text);
         }
+        // The record names the products this circuit uses and no leftover of the other one.
+        QList<int> usedKinds;
+        for (int kind = mkPad; kind <= mkThrottle; ++kind) {
+            if (kinds[kind - 1])
+                usedKinds << kind;
+        }
+        QCOMPARE(namedKinds(context), usedKinds);
         // Condition values for a run that should succeed: supply 0.4, pump level 80, and one pad
         // and one ejector.
         TConditionValues values;
@@ -287,6 +363,10 @@
         values.StandardPressure = 0.35;
         context.FillPanelInput(db, values);
         QCOMPARE(input.BiaoZhunGongyingYaLi, 0.5);
+        // Back on the vacuum pump's row the ejector is named no more, so it cannot pass for a
+        // vacuum unit.
+        context.SelectRow(2);
+        QVERIFY(input.EJ_ID.isEmpty());
     }
 };
 
